The rule 540 tests play most of their shapes in characters only. There a tile's code equals its rank, so a rule that confuses the two, or that fails outside the first suit, would still pass.

Play the end scan vetoes, the step 13 dora release, the dora-wait and furiten-wait steps and the ryankanryan table in circles as well, with the same outcomes on the shifted tiles. In situation 3, where the run is always in characters, also cover runs and the 1,2,1 shape in bamboo. Keep every existing check, and make a failure show which suit broke.

The tests build a position from a tile string, call `rule_540` and compare the whole decision record. In the tables for the end scan, the step 13 release, the furiten wait and the ryankanryan steps, the hand is in characters plus honours. The expected tile is then a small number such as 3, 6 or 7.

That choice hides a class of mistakes. A tile code is the suit times ten plus the number, so in characters the code and the rank are the same value. If a step of the rule compared a code with a rank, or indexed a count by rank instead of by code, these checks would not notice. The first suit is the one place where both readings agree.

The red five row of the end scan shows this. Its hand is `307m1z2z3z5z6z` in situation 0, and the row expects tile 3. Today the loop plays it once and expects `chosen(3, 540, 0)`. The value 3 is both the rank of the tile and its code, so the check cannot tell which of the two the rule worked with.

With the table played in two suits, the same row also becomes `307p1z2z3z5z6z` and expects `chosen(13, 540, 0)`. Rank and code now differ by 10, and a rule that mixed them would give another slot or no decision at all. The row where the 2 is a dora turns from indicator `1m` into `1p`, and it still expects an empty `decision{}`.

The dora release table works the same way. Its last row has indicators `1m2m` at level 1 and expects the 7 with sub 11. In circles the indicators become `1p2p`, the hand becomes `357p1z2z3z5z6z7z`, and the expected tile is 17. The sub code stays 11, because it records the step and the level and has nothing to do with the suit.

I want to move the existing rows and not copy them. A second table per test would double the rows, and the two halves could drift apart when someone changes a case. Every row here is written with the letter `m` or with honours, so replacing `m` by another suit letter gives the same shape in the new suit. Outside the furiten-wait table, adding the suit's offset to the expected tile is the only other step. The `z` tiles and the empty strings come through unchanged.

Each moved string is a temporary `std::string` passed through `c_str()`. It lives until the end of the full call expression, which is long enough for helpers that parse their text on the spot. `dora` is declared with a `const char*` parameter and so is `five_blocks`, and `visible` already receives such pointers from the tables. No helper needs a new signature.

The furiten-wait table has one detail beyond the strings, since it writes `seat_yomi[SEAT].anpai` directly by tile code. That index has to move together with the hand, otherwise the circles run would mark a character tile as safe and the expected 6 would not follow. The guard on `c.anpai != 0` must still look at the value before the shift, because 0 means that no tile is marked.

The dora-wait test is a sequence of steps and not a table, and one of its steps adds tiles in sight to the table that is already set up. Wrapping all of that in a loop would re-indent the whole test for little gain. I give it a short table in circles at the end, with four positions. These are the 1 given up with sub 801 when the 4 is a dora, no decision when all four 4s are in sight, the red five held, and the mirrored shape that gives up 19 with sub 811.

Situation 3 needs a different treatment, because its hands hold two suits and the shape it gives up is already in circles. What never changes there is the suit of the run. I add a run of 3,4,5,6 and a 3,4,4,5 in bamboo, both early in the hand, and they should still give up the 1p with their own headline. A 2,3,4,5 in bamboo should still decide nothing. These rows fit the existing columns, so the struct and the loop can stay as they are.

I considered adding bamboo to the shared list of suits too. The code of 9s is 29 and the code of east is 31, and most of these hands hold honours. A bamboo version of a shape at the top of the suit therefore asks a second question, namely whether the rule looks past the end of the suit into the honours. That is a separate property, and I prefer not to mix it into a plain shift. In circles nothing is held in the next suit, so these positions differ from the character ones in the offset alone.

The explanation lines of the ryankanryan steps name ranks such as 4,6 and 2,8 and no suit. I therefore expect exactly the same `c.want` in both suits. This is a useful check of its own, because a text built from a tile code would print 14 and 16 in circles. The furiten-wait table likewise keeps its expectation of no lines in either suit.

The main assumption is that the rule treats the number suits alike. I cannot prove this from the tests themselves, but the explanation texts and the suit-free sub codes make it very probable. The other assumption is that the shared table set-up puts no circles in sight that would disturb the counts. The hands skip 4z consistently, so any meld in that set-up is probably north, though this still has to be checked.

A failure must say which suit it comes from, since the same case name now runs twice. I append the suit letter to the message in each of the loops, and the dora-wait table prints its hand and the tiles in sight. `reset_table()` still runs at the start of every position, including the first one in circles, so nothing set for a character hand carries over. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,7 +1,9 @@
 // Rule 540, the ryankanchan against a four-run and its other shapes: the block and shanten
 // gates, the shanten_mode the dora level forces, situation 3's branch and lines, the end scan's
 // vetoes and their lift, the dora release of step 13 by level, the dora-wait and furiten-wait
-// steps, and the matcher steps that write their own codes and lines.
+// steps, and the matcher steps that write their own codes and lines. The tables that go through
+// in_case_suit are played in characters and in circles.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return decide(SEAT, [=] {
     ai_rule_540_four_run_vs_ryankanchan(shanten_mode, dora_guard, situation_mode, edge_band);
   });
+}
+
+// The suits a table written in characters is played in: the letter of the tile strings, and
+// what a tile code gains over the same number of characters.
+struct case_suit {
+  char letter;
+  int32_t offset;
+};
+constexpr case_suit CASE_SUITS[] = {{'m', 0}, {'p', 10}};
+
+// A tile string written in characters, moved to the suit; honours stay as they are.
+std::string in_case_suit(const char* text, const case_suit& suit) {
+  std::string moved = text;
+  std::replace(moved.begin(), moved.end(), 'm', suit.letter);
+  return moved;
 }
 
 // Five blocks, two-shanten unless a case says otherwise, nothing yakuhai.
@@ -110,6 +127,11 @@
       {"late on a tanyao plan", 7, 0, AI_YAKU_TANYAO, RUN_AND_135, 1, 0, true,
        {RUN_HEAD, DROP_1, DROP_2}},
       {"no four-run of 3-7", 3, 0, 0, "2345m135p1z2z3z5z", 1, 0, false, {}},
+      {"the four-run in bamboo", 3, 0, 0, "135p3456s1z2z3z5z", 1, 0, true,
+       {RUN_HEAD, DROP_1, DROP_2}},
+      {"1,2,1 in bamboo", 6, 0, 0, "135p3445s1z2z3z5z", 0, 1, true,
+       {R121_HEAD, DROP_1, DROP_2}},
+      {"no four-run of 3-7 in bamboo", 3, 0, 0, "135p2345s1z2z3z5z", 1, 0, false, {}},
   };
   for (const s3_case& c : cases) {
     reset_table();
@@ -142,13 +164,18 @@
       {"... and neither in situation 0", "", "307m1z2z3z5z6z", "", 0, 3},
       {"the 2 a dora: the 1 is no end", "1m", "135m1z2z3z5z6z", "", 0, 0},
   };
-  for (const end_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    five_blocks(c.hand, c.situation_mode == 1 ? 1 : 2);
-    visible(c.in_sight);
-    const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 540, c.situation_mode * 1000);
-    EXPECT_EQ(want, rule_540(0, 0, c.situation_mode, 5)) << c.name;
+  for (const case_suit& suit : CASE_SUITS) {
+    for (const end_case& c : cases) {
+      reset_table();
+      dora(in_case_suit(c.indicators, suit).c_str());
+      five_blocks(in_case_suit(c.hand, suit).c_str(), c.situation_mode == 1 ? 1 : 2);
+      visible(in_case_suit(c.in_sight, suit).c_str());
+      const decision want =
+          c.tile == 0 ? decision{}
+                      : chosen(c.tile + suit.offset, 540, c.situation_mode * 1000);
+      EXPECT_EQ(want, rule_540(0, 0, c.situation_mode, 5))
+          << c.name << ", suit " << suit.letter;
+    }
   }
 }
 
@@ -169,12 +196,16 @@
       {"1m7m", 2, 0, 0},  {"1m7m", 3, 3, 23},                     // the 8 a dora
       {"1m2m", 1, 7, 11},                                         // the 3 itself a dora
   };
-  for (const level_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    five_blocks("357m1z2z3z5z6z7z");
-    const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 540, c.sub);
-    EXPECT_EQ(want, rule_540(0, c.level, 0)) << c.indicators << " level " << c.level;
+  for (const case_suit& suit : CASE_SUITS) {
+    for (const level_case& c : cases) {
+      reset_table();
+      dora(in_case_suit(c.indicators, suit).c_str());
+      five_blocks(in_case_suit("357m1z2z3z5z6z7z", suit).c_str());
+      const decision want =
+          c.tile == 0 ? decision{} : chosen(c.tile + suit.offset, 540, c.sub);
+      EXPECT_EQ(want, rule_540(0, c.level, 0))
+          << c.indicators << " level " << c.level << ", suit " << suit.letter;
+    }
   }
 }
 
@@ -201,6 +232,28 @@
   EXPECT_EQ((lines_t{"・1,2,3,5,7,9 は良変化を期待し、9を残してこの形を維持する",
                      "　今回は待ちにドラが絡んでいるので、9に見切りをつける"}),
             lines(SEAT));
+  // The same positions in circles.
+  struct circles_case {
+    const char* indicators;
+    const char* hand;
+    const char* in_sight;
+    int32_t tile;  // 0: no decision
+    int32_t sub;
+  };
+  const circles_case in_circles[] = {
+      {"3p", "135789p1z2z3z5z", "", 11, 801},
+      {"3p", "135789p1z2z3z5z", "4444p", 0, 0},
+      {"", "130789p1z2z3z5z", "", 11, 801},
+      {"5p", "123579p1z2z3z5z", "", 19, 811},
+  };
+  for (const circles_case& c : in_circles) {
+    reset_table();
+    dora(c.indicators);
+    five_blocks(c.hand);
+    visible(c.in_sight);
+    const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 540, c.sub);
+    EXPECT_EQ(want, rule_540(0, 1, 0)) << c.hand << ", in sight: " << c.in_sight;
+  }
 }
 
 TEST_F(AiTest, Rule540FuritenWaitStep) {
@@ -222,15 +275,18 @@
       {"the 3 a dora", "2m", 0, "", 6, 821},
       {"the 3 a dora but two in sight", "2m", 0, "33m", 6, 11},
   };
-  for (const wait_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    five_blocks("246m555z1z2z3z6z", 1);
-    ai_analysis.yakuhai_sets = 1;
-    if (c.anpai != 0) seat_yomi[SEAT].anpai[c.anpai] = 1;
-    visible(c.in_sight);
-    EXPECT_EQ(chosen(c.tile, 540, c.sub), rule_540(0, 1, 0)) << c.name;
-    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
+  for (const case_suit& suit : CASE_SUITS) {
+    for (const wait_case& c : cases) {
+      reset_table();
+      dora(in_case_suit(c.indicators, suit).c_str());
+      five_blocks(in_case_suit("246m555z1z2z3z6z", suit).c_str(), 1);
+      ai_analysis.yakuhai_sets = 1;
+      if (c.anpai != 0) seat_yomi[SEAT].anpai[c.anpai + suit.offset] = 1;
+      visible(in_case_suit(c.in_sight, suit).c_str());
+      EXPECT_EQ(chosen(c.tile + suit.offset, 540, c.sub), rule_540(0, 1, 0))
+          << c.name << ", suit " << suit.letter;
+      EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name << ", suit " << suit.letter;
+    }
   }
 }
 
@@ -257,15 +313,18 @@
       {"the 6 a dora with no guard: the 6", "5m", 2, 0, 6, 520,
        {head, "　門前では 4,6 を落としてしまうのが、一番効率がいい"}},
   };
-  for (const r_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    five_blocks("122346m1z2z3z5z6z");
-    ai_analysis.toitsu_count = 0;
-    ai_analysis.yaochuu_count = c.yaochuu_count;
-    ai_analysis.yaochuu_naki = 0;
-    EXPECT_EQ(chosen(c.tile, 540, c.sub), rule_540(0, c.level, 0)) << c.name;
-    EXPECT_EQ(c.want, lines(SEAT)) << c.name;
+  for (const case_suit& suit : CASE_SUITS) {
+    for (const r_case& c : cases) {
+      reset_table();
+      dora(in_case_suit(c.indicators, suit).c_str());
+      five_blocks(in_case_suit("122346m1z2z3z5z6z", suit).c_str());
+      ai_analysis.toitsu_count = 0;
+      ai_analysis.yaochuu_count = c.yaochuu_count;
+      ai_analysis.yaochuu_naki = 0;
+      EXPECT_EQ(chosen(c.tile + suit.offset, 540, c.sub), rule_540(0, c.level, 0))
+          << c.name << ", suit " << suit.letter;
+      EXPECT_EQ(c.want, lines(SEAT)) << c.name << ", suit " << suit.letter;
+    }
   }
   // With a pair neither 17 nor 18 runs.
   reset_table();
